Several checks on what the user sees after an import can pass although the result is wrong. An entirely white PDF thumbnail is accepted, as is an error alert whose entries between the first and the tenth are wrong. The silence after a plain drop also passes when that file was not imported, or when notifications had stopped arriving altogether. Please make these checks fail in those situations. Please also cover an image with a transparent background, whose thumbnail should sit on white. Existing expectations should stay, because a green run must mean that the user really gets the right result.

The weakness is the same in three places: a check observes something that is true of the correct result, but equally true of a plausible wrong one. None of this points to a fault in the import code itself. The tests claim more than they verify, so a regression there could go unnoticed, and the fix belongs in the expectations.

The PDF thumbnail is the clearest case. The present lines check that the longer side is 256 and that the pixel at (2, 2) is white. If the renderer filled the background and then failed to draw the page, the image would still have a longer side of 256 and a white corner, so both expectations would hold. The remaining line only covers bytes that are no image. Nothing asks whether the page is there at all.

I add a small helper, `showsInk`, that returns true as soon as one pixel has a `qGray` value below 255. For an all-white thumbnail every pixel gives 255, so the helper returns false and the new expectation fails, while the present lines accept that image. I do not ask for a certain darkness, because small text scaled to thumbnail size blurs into light grey, and a threshold would depend on fonts and antialiasing. Comparing with a stored reference picture would be stricter, but it would break with each change of the renderer. The fixture is named `text.pdf`, so it probably has visible text on its first page.

`importThumbnail` is also documented to take an image and to put it on white, and the present lines never give it a valid image. Transparency is the interesting input, since an opaque picture would hide a missing background. I therefore draw a 600 by 300 ARGB image that is transparent except for a black rectangle in the middle, and encode it as PNG with the existing `encoded` helper. The corner must be white and the centre black. `QColor` built from a `QRgb` ignores alpha, so a transparent pixel that was never painted over reads as black and fails the corner check. The centre check rules out a plain white canvas. I leave the exact size of this thumbnail unchecked, because the two colours are what this case is about.

This image case becomes a test of its own, since the existing test is named after a PDF. The opening comment counts the tests that call the functions directly, so its "first three" has to become "first four".

For the error alert, the present lines check that there are ten lines, that the first is the `file1.pdf` message and that the last is the `file10.pdf` message. Suppose the fifth line repeated the `file4.pdf` message and `file5.pdf` were missing: size, first and last would all still match. Comparing `lines` with `session.errorMessages().first(10)` fails on that list. I keep the literal expectations for the first and last line, because they state the text independently of what the session returns.

The plain drop has a different problem. The test imports `c.pdf` with a session that does not ask for a notification, waits 300 ms and expects the service to hold one notification still. The comment says that new bytes make this a real import, but no line checks it. If the file were rejected or skipped as a duplicate, `posted().size()` would be 1 as well, and the test would pass without having tried the case. I keep the session in a variable and expect its `importCount()` to be 1. With a skipped file the count would be 0, and the new line would fail.

Even a successful import leaves one more explanation for the silence: the notification path could have stopped working after the first batch. So I follow the plain drop with one more file, `d.pdf`, in a session that sets `setUserNotify(true)`. I wait up to ten seconds for a second notification, pause briefly, and expect exactly two. This also strengthens the check for absence. A notification sent wrongly and late for the plain drop would still be counted here and would make three.

I considered replacing the 300 ms pause by this later batch, but the direct check that the count is still 1 gives a clearer failure message, so both stay. I do not check the summary of the last notification: a batch of one file is named after its document's title, and the title found in this PDF is not the subject here. `d.pdf` gets bytes of its own through a different trailing comment line, for the same reason as `c.pdf`.

What needs to be confirmed by running the tests is mainly the picture side: that the text fixture renders visibly at this size, and that the transparent PNG lands on white as the declaration promises. The costs are one more small import and one short pause. The changes use the session's existing accessors and the existing test helpers, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the user gets to see once an import batch has ended: the text of the notification,
- * the alert that lists failures, and the thumbnail. The first three tests call the functions
+ * the alert that lists failures, and the thumbnail. The first four tests call the functions
  * directly with sessions filled by hand, so no import runs. The last one imports real files
  * through the library fixture and looks at what arrives at a mock notification service, and at
  * what stays behind on disk. The session is the link throughout, as it carries the import count,
@@ -25,6 +25,19 @@
 {
     return std::dynamic_pointer_cast<DocumentSchema>(
         db.insert(QStringLiteral("DocumentSchema"), vqUUID(), values));
+}
+
+// Tells a drawn page from an empty one: true when any pixel is darker than white. Small text
+// blurs to grey at thumbnail size, so no particular darkness is asked for.
+bool showsInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 255)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ImportCompletion, NotificationTextsFollowTheCountAndTheSource)
@@ -100,6 +113,8 @@
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines.first(), QStringLiteral("file1.pdf: Unsupported file type"));
     EXPECT_EQ(lines.last(), QStringLiteral("file10.pdf: Unsupported file type"));
+    // The lines in between count too: none repeated, none left out, all in the session's order.
+    EXPECT_EQ(lines, session.errorMessages().first(10));
 }
 
 TEST(ImportCompletion, ThumbnailOfAPDFIsItsFirstPageOnWhite)
@@ -110,7 +125,25 @@
     // lies in the empty margin, so it shows the background the page was painted on.
     EXPECT_EQ(std::max(thumbnail.width(), thumbnail.height()), 256);
     EXPECT_EQ(QColor(thumbnail.pixel(2, 2)), QColor(Qt::white));
+    // A white sheet would pass the checks above, so the page's content has to show as well.
+    EXPECT_TRUE(showsInk(thumbnail));
     EXPECT_TRUE(importThumbnail("not an image").isNull());
+}
+
+TEST(ImportCompletion, ThumbnailOfATransparentImageIsDrawnOnWhite)
+{
+    // Only the middle is painted; everything around it is transparent.
+    QImage stamp(QSize(600, 300), QImage::Format_ARGB32);
+    stamp.fill(Qt::transparent);
+    QPainter painter(&stamp);
+    painter.fillRect(QRect(200, 100, 200, 100), Qt::black);
+    painter.end();
+    const QImage thumbnail = importThumbnail(encoded(stamp, "PNG"));
+    ASSERT_FALSE(thumbnail.isNull());
+    // QColor ignores the alpha of a QRgb, so a pixel left transparent would read as black here.
+    EXPECT_EQ(QColor(thumbnail.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_EQ(QColor(thumbnail.pixel(thumbnail.width() / 2, thumbnail.height() / 2)),
+              QColor(Qt::black));
 }
 
 // Under a session bus of its own, with a notification service that records what it is sent.
@@ -154,14 +187,27 @@
     EXPECT_FALSE(pngs.hasNext());
 
     // A plain drop asks for none.
+    const auto plain = std::make_shared<QKImportSession>();
     importAndWait(
         {QUrl::fromLocalFile(writeFile(files + QStringLiteral("/c.pdf"), other + "% third\n"))},
-        std::make_shared<QKImportSession>());
-    // Absence cannot be waited for, so a fixed pause stands in for it. The file has new bytes
-    // again, which makes it a real import and not a skipped duplicate, and the count still stays
-    // at 1.
+        plain);
+    // The file has new bytes again, so it must be a real import and not a skipped duplicate;
+    // without an import the silence below would mean nothing.
+    EXPECT_EQ(plain->importCount(), 1);
+    // Absence cannot be waited for, so a fixed pause stands in for it.
     QTest::qWait(300);
     EXPECT_EQ(service.posted().size(), 1);
+
+    // One more batch that asks shows that notifications still arrive, so the silence was the
+    // plain drop's own. A late one for the plain drop would raise the count to 3.
+    const auto asking = std::make_shared<QKImportSession>();
+    asking->setUserNotify(true);
+    importAndWait(
+        {QUrl::fromLocalFile(writeFile(files + QStringLiteral("/d.pdf"), other + "% fourth\n"))},
+        asking);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.posted().size() > 1; }, 10000));
+    QTest::qWait(200);
+    EXPECT_EQ(service.posted().size(), 2);
 }
 
 } // namespace
